The comparison of hit shapes with drawn pixels in the map hit tests has two blind spots. It stops before the bottom of the plot, so the lower parts of a station or arrowhead on the lowest row are never compared. It also skips the columns around the current-situation line, although stations stand there. A shape that is too large or misplaced in either area would go unnoticed. The comparison should reach down to the axis line and reject any shape near the current-situation line that lies on undrawn pixels. Explicit cases should pin both areas. No existing check may be loosened.

ExpectShapesAreThePixelsDrawn is the strongest check these tests have: it walks the plot pixel by pixel and requires ElementsAt with tolerance 0 to agree with the bitmap. Its value depends on where it looks. Two conditions in its loops make it look at less than its comment promises, and neither is necessary for the reason it seems to exist.

The first condition is the row bound. The outer loop runs while Y is below G.AxisTop() + 15, so the last row it reads is AxisTop + 14. The geometry header puts the lowest row at AxisTop + 20 minus AxisClearance, and AxisClearance is 10, so an element there lies at AxisTop + 10. A station is a disc with a half width of 9.5 and therefore reaches 9 pixels below its row, to AxisTop + 19. An arrowhead base reaches ArrowHalfHeight, which is 6, and so ends at AxisTop + 16. Both are cut off by the present bound.

This matters in the test with separated rows, which asserts that element 10 lies exactly on G.LowestRow() and then calls the comparison. Take an AxisTop of 300 as an example. Element 10 lies on row 310 and its station covers rows 301 to 319, but the loop ends at row 314. Under the present lines a disc that is wrong in rows 315 to 319 passes. Under the new lines the loop ends at row 319, so every row of that station is read.

I derive the new bound as G.LowestRow() + AxisClearance instead of writing a larger literal. That expression is the axis line, and the geometry header says that AxisClearance exists so that stations and end bars on the lowest row stay clear of it. If the clearance ever changes, the loop still ends at the axis line. The axis line itself stays excluded because the comparison is strictly less than. The fixture hides the axis, so I expect nothing else to be drawn in the additional rows.

The second condition is the skip of every column within 3 pixels of CurrentX. The reason for it is sound: the vertical current-situation line is drawn there, yet it belongs to no element, so a drawn pixel without a shape is legitimate. But the present continue also throws away the opposite finding, namely a shape on a white pixel. Outside the white middle of a station that is always an error, whatever the line does. Seven columns over the full height are lost this way, and they pass through the centre of every station that starts at the current situation.

The repair is to compute Hit first and to skip a pixel in those columns only when Hit is false. Suppose CurrentX is 150 and a shape wrongly covers the white pixel at column 151. Today the loop continues before asking anything, and the test passes. With the new condition Hit is true, the pixel is evaluated, Drawn is false, and ASSERT_EQ fails with the coordinates. A pixel of the line that no shape covers still continues, as it does now. Outside the seven columns both directions are still compared.

I considered removing the exemption altogether and recognising the line by its colour. That would need the line's exact width, colour and vertical extent in the test, which are the painter's business, and a transfer from the current situation probably has the same grey anyway. The one-way check needs none of this. What it cannot see is a drawn station that has no shape in these columns, because such a pixel looks like the permitted line. That remainder needs explicit expectations.

Hence a test of the stations on the line. Elements 1, 2, 4, 5 and 6 all start at the current situation, and the test asserts that StationXAt equals CurrentX for each of them before relying on it. For column offsets of -3, 0 and 3 and row offsets from -9 to 9 it requires the element's index exactly once in the result. The corner offset of 3 and 9 has a distance of about 9.49, which is still inside 9.5. From a row offset of 5 on, the pixel must also not be white, since the white middle ends at 4.5. Counting the index needs std::count, so the algorithm header joins the includes.

The table of cases gains what the pixel comparison cannot express: which elements answer, and in which order. On B's row the stations of 5 and 2 answer in that order, the later one first. Nine pixels below A's row the stations of 4 and 1 come before 5, whose transfer passes there on its way down to B's row. Between the two rows that transfer answers alone. One pixel beyond the hidden action's station, 10 above its row, nothing answers, although the line probably runs through that pixel.

The test with separated rows gets direct expectations for the lowest row as well. The station of element 10 answers at 9 rows below and not at 10, and its rim is black there. The base of its arrowhead answers at ArrowHalfHeight below the row and not one pixel further, and its corner is drawn. These pins name the element, so a failure there says more than a mismatch at a coordinate. They would not expose a loop bound that someone shortens later, but the area is then still covered by name.

The remaining consequence is the helper's comment. It says that the columns of the current-situation line are left out, which is no longer true, so it has to describe the one-way rule and the lower limit. The white middles of the stations still count as drawn through InStation, and that calculation is unchanged. The cost is somewhat more work per call, since ElementsAt now runs for the seven columns and the five additional rows too, which is small next to the whole plot.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,9 +58,11 @@
 
 using TIndexes = std::vector<int32_t>;
 
-// Without tolerance the shapes are exactly the pixels drawn. The
-// current-situation line is drawn, but belongs to no element; its columns
-// are left out. Stations are white in the middle, and count.
+// Without tolerance the shapes are exactly the pixels drawn, down to the axis
+// line, which the stations on the lowest row just stay clear of. The
+// current-situation line is drawn, but belongs to no element: in its columns
+// a pixel may be drawn without a shape, but a shape still needs its pixel
+// drawn. Stations are white in the middle, and count.
 void ExpectShapesAreThePixelsDrawn(const QImage& Image, const TMapGeometry& G) {
     const int32_t CurrentX = G.ValueToX(G.CurrentTippingValue());
     std::vector<QPoint> Stations;
@@ -67,21 +70,45 @@
         if (!G.IsCurrentAt(I))
             Stations.emplace_back(G.StationXAt(I), G.YAt(I));
     const QRgb White = qRgb(255, 255, 255);
-    for (int32_t Y = 0; Y < G.AxisTop() + 15; ++Y)
+    const int32_t AxisLine = G.LowestRow() + AxisClearance;
+    for (int32_t Y = 0; Y < AxisLine; ++Y)
         for (int32_t X = G.PlotLeft() - 12; X < Image.width(); ++X) {
-            if (std::abs(X - CurrentX) <= 3)
+            const bool Hit = !ElementsAt(G, QPoint(X, Y), 0).empty();
+            // Drawn or not, this may be the current-situation line.
+            if (!Hit && std::abs(X - CurrentX) <= 3)
                 continue;
             bool InStation = false;
             for (const QPoint& S : Stations)
                 InStation = InStation || std::hypot(X - S.x(), Y - S.y()) <= 4.5;
             const bool Drawn = Image.pixel(X, Y) != White || InStation;
-            const bool Hit = !ElementsAt(G, QPoint(X, Y), 0).empty();
             ASSERT_EQ(Hit, Drawn) << X << "," << Y;
         }
 }
 
 TEST_F(MapHitTest, WithoutToleranceTheShapesAreExactlyThePixelsDrawn) {
     ExpectShapesAreThePixelsDrawn(Image, Geometry());
+}
+
+// Five stations stand on the current-situation line, where a drawn pixel
+// without a shape is no error: each must answer over its whole height, on the
+// line and beside it, and its ring must be drawn there.
+TEST_F(MapHitTest, StationsOnTheCurrentSituationLineAnswerOverTheirWholeHeight) {
+    const TMapGeometry G = Geometry();
+    const int32_t CurrentX = G.ValueToX(G.CurrentTippingValue());
+    const QRgb White = qRgb(255, 255, 255);
+    for (const int32_t I : {1, 2, 4, 5, 6}) {
+        ASSERT_EQ(G.StationXAt(I), CurrentX) << I;
+        for (const int32_t DX : {-3, 0, 3})
+            for (int32_t DY = -9; DY <= 9; ++DY) {
+                const QPoint Point(CurrentX + DX, G.YAt(I) + DY);
+                const TIndexes Hits = ElementsAt(G, Point, 0);
+                EXPECT_EQ(std::count(Hits.begin(), Hits.end(), I), 1)
+                    << I << " at " << DX << "," << DY;
+                // The middle is white; the ring around it is not.
+                EXPECT_TRUE(std::abs(DY) < 5 || Image.pixel(Point) != White)
+                    << I << " at " << DX << "," << DY;
+            }
+    }
 }
 
 // Rows moved apart and lines ending in arrowheads answer where they are drawn.
@@ -95,6 +122,17 @@
     const TMapGeometry G = Geometry();
     ASSERT_EQ(G.YAt(10), G.LowestRow());
     ExpectShapesAreThePixelsDrawn(Image, G);
+    // On the lowest row the station and the arrowhead's base reach down
+    // towards the axis line, and answer there to their last pixel.
+    const int32_t Lowest = G.LowestRow();
+    const int32_t StartX = G.StationXAt(10);
+    EXPECT_EQ(ElementsAt(G, QPoint(StartX + 2, Lowest + 9), 0), TIndexes{10});
+    EXPECT_EQ(ElementsAt(G, QPoint(StartX, Lowest + 10), 0), TIndexes{});
+    EXPECT_EQ(Image.pixel(StartX + 2, Lowest + 9), qRgb(0, 0, 0));
+    const QPoint Corner(G.PlotRight(), Lowest + ArrowHalfHeight);
+    EXPECT_EQ(ElementsAt(G, Corner, 0), TIndexes{10});
+    EXPECT_EQ(ElementsAt(G, Corner + QPoint(0, 1), 0), TIndexes{});
+    EXPECT_NE(Image.pixel(Corner), qRgb(255, 255, 255));
     const std::vector<TMapShape> Shapes = ElementShapes(G, 8);
     ASSERT_EQ(Shapes.size(), 3u);
     EXPECT_EQ(Shapes[1].Kind, TMapShape::skArrowHead);
@@ -153,6 +191,13 @@
         // current-situation line is no element's.
         {"current situation's line", {X(5), YS}, 3, {0}},
         {"current-situation line", {X(10), (YB + YH) / 2}, 3, {}},
+        // What stands on that line answers there: the stations, the later
+        // first, and the transfer from the current situation to B's row,
+        // which passes under the stations on A's row.
+        {"stations on the current-situation line", {X(10) + 2, YB + 9}, 0, {5, 2}},
+        {"transfer under stations", {X(10), YA + 9}, 0, {4, 1, 5}},
+        {"transfer along the current-situation line", {X(10), (YA + YB) / 2}, 0, {5}},
+        {"above the hidden station", {X(10), YH - 10}, 0, {}},
         // The hidden action keeps its station and loses its line.
         {"hidden line", {X(60), YH}, 3, {}},
         {"hidden station", {X(10) + 11, YH}, 3, {6}},
